The latency of an answer given through ServiceWorkers::Answer is fixed by the calling service, so nobody can try the game against slow or instant services without changing code. Let an environment variable, ENGINE_SERVICE_LATENCY_SCALE, multiply that latency in real-time runs, with 0 meaning no wait. Deterministic runs must ignore it, and an unset or unusable value must leave latencies as they are.

Answer takes latencySeconds from the calling service and uses it twice: LatencyFrames turns it into the frame count passed to Reserve, and the same number goes to Start as the real wait, unless the run is deterministic, where the wait is 0.0. Nothing between the caller and those two uses can change the number. ReviewService, for instance, passes its own kLatency, so seeing how the game behaves while a review request hangs for several seconds means altering that constant and rebuilding. The same holds for someone who wants to click through a flow without waiting.

I put the factor in Answer because the ticket and the wait are both derived there. Scaling only the wait inside Start would leave the ticket reserved for the unscaled frame, and the two would disagree. Scaling inside LatencyFrames would be worse, since that function is public and other code probably relies on it for the plain conversion at 60 frames per second. So Answer computes one seconds value and gives it to both places. An environment variable suits this because no signature changes and no service has to know about it. Work started through Run keeps its own timing, because Run receives no latency to scale.

Deterministic runs need care. The frame reserved there is part of what makes a seed and an input script give the same run, so a variable left set in somebody's shell must not move it. In that mode seconds is simply latencySeconds, and the wait stays 0.0.

Take a latency of 0.5 seconds in a real-time run. At present it always reserves 30 frames and waits 0.5 seconds. With the variable unset the factor is 1.0 and both numbers stay the same. With the variable set to 4, seconds is 2.0, so Answer reserves 120 frames and waits 2.0 seconds. With it set to 0, LatencyFrames gives its minimum of 1 frame and the wait is 0.0, a value that Start already receives in deterministic runs. In a deterministic run the 0.5 seconds still reserves 30 frames, whatever the variable holds.

The text comes from a person, so it has to be parsed strictly. Empty text, trailing characters as in "2x", negative numbers, infinities and NaN all fall back to 1.0. A large factor is capped at 100, because the frame count is an int and an absurd value could overflow it. The variable is read once, on the first real-time Answer, so changing it later in the same process has no effect. A test should therefore set it before the process starts. It should pin down that a factor of 4 delays a real-time answer accordingly, that "2x" behaves like an unset variable, and that a deterministic run delivers in the same frame with and without the variable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -58,6 +59,22 @@
   }
   ~Workers() { JoinAll(); }
 };
+// What ENGINE_SERVICE_LATENCY_SCALE multiplies the latency of an answer by in real-time runs: 0 answers
+// without a wait, 10 plays a slow service. Unset or unusable text leaves latencies as they are. Read once.
+double LatencyScale() {
+  static const double scale = [] {
+    constexpr double kUnscaled = 1.0;
+    constexpr double kLargest = 100.0;  // keeps the frame count of a latency well inside an int
+    const char* text = std::getenv("ENGINE_SERVICE_LATENCY_SCALE");
+    if (!text) return kUnscaled;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(value);
+    if (!isNumber || value < 0.0) return kUnscaled;
+    return std::min(value, kLargest);
+  }();
+  return scale;
+}
 Workers& W() {
   static Workers w = [] {
     // A forked child (the simulator's workers) has none of the parent's threads: their handles are
@@ -79,8 +96,10 @@
 
 void ServiceWorkers::Answer(double latencySeconds, std::function<void()> onMain) {
   const bool deterministic = MainThreadDispatcher::IsDeterministic();
-  const auto ticket = MainThreadDispatcher::Reserve(LatencyFrames(latencySeconds));
-  W().Start(deterministic ? 0.0 : latencySeconds, [ticket, onMain = std::move(onMain)]() mutable {
+  // Deterministic runs keep the latency asked for: the environment must not move the frame of an answer.
+  const double seconds = deterministic ? latencySeconds : latencySeconds * LatencyScale();
+  const auto ticket = MainThreadDispatcher::Reserve(LatencyFrames(seconds));
+  W().Start(deterministic ? 0.0 : seconds, [ticket, onMain = std::move(onMain)]() mutable {
     MainThreadDispatcher::Post(ticket, std::move(onMain));
   });
 }
